The share command tests are awkward to read and easy to break when extended. The option cases pass a hand-counted number of words to the parser, so an argument added to the list without a new count goes unread or the test reads past the array. The import and export script is one long concatenation in which line breaks are typed by hand and scattered between the commands. Make the option cases need no manual count, and make the scripts readable as one command after another. The same arguments, script text and expectations must stay in force.

The option test declares an array of words for each case and then repeats its length as a literal: 6 for the accepted command line, 2 for the one where the value is missing. The first literal even needs a comment to say that the program name is included. The compiler does not connect the number to the array, so the two can drift apart. The script test has a related problem, because the string passed to Play mixes commands, "\n" pieces and plus signs, and the reader has to assemble the lines mentally.

The count is the more treacherous of the two. Suppose the accepted command line gains an option and its value, so that the array holds eight words while the literal stays 6. ParseRunnerOptions then sees only the first six, the two new words are never read, and the existing checks still pass. If the literal is too large instead, the parser may read beyond the array, which is undefined behaviour. Once the count comes from the size of the container, eight words give a count of eight without further action.

I therefore put the call behind a small helper, ParseArguments, which takes a std::vector of const char*, inserts "vestiqora" at the front and passes size() and data() to ParseRunnerOptions. Taking the vector by value lets the helper insert into its own copy. For the accepted case the caller lists five arguments and the parser still gets six words in the same order. For the missing value the caller lists only "--export-glb" and the parser still gets two. Using std::size on the existing arrays would also fix the count, but each case would still have to declare a named array and repeat the program name.

For the scripts, Play takes a list of lines and appends "\n" to each one before calling SessionScript::FromText. Every script these tests play ends each command with a line break, including the last, so one rule covers them all. A raw string literal is the obvious alternative, but the long script inserts kCode, typo and the file path, so it would have to be split at each of these values and the concatenation would return. I also prefer changing Play to adding a second function beside it, because a single way to write a script keeps the tests uniform.

The resulting text has to be identical, since the parser works on lines and its messages carry line numbers. The present concatenation yields nine lines, from the import of kCode to the expect-log for the exported file. The list has nine entries in the same order, and joining them gives the same characters. The short case is just as direct: today "export-glb\n" is passed, and the entry "export-glb" becomes "export-glb\n" inside Play. The expected message therefore still begins with "share.vqs:1:".

One trap remains in the list form. If a comma is forgotten between two neighbouring string literals, C++ joins them, and "alert OK" followed by "frames 1" becomes a single line. The present form has the same weakness when a "\n" is forgotten, but a missing comma at the end of a line stands out far more in a column of entries. I keep the long script in a local named script, so that its entries sit at ordinary indentation and the call to Play stays short.

I leave the two lines that construct and start the Runner in each test. Moving the runner into the fixture would shorten the tests slightly, but it would then outlive the test body, and its destruction would have to be ordered against StyleDB::UnloadDB in the fixture's destructor. That is a change in lifetime, which this cleanup does not need.

No new test case is called for, because the existing checks already pin down what matters. The option test compares exportGlb, importOutfit and the exact error text, so a wrong count or a lost program name would probably show there. The script tests check the status and the two messages with their line number. The file now names std::optional and std::vector itself, so it includes their headers along with the one for std::string.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/GameContext.h"
 #include "app/persistence/SaveData.h"
@@ -23,17 +26,20 @@
 // A full outfit without package items (as CI and examples/share.vqs use).
 constexpr const char* kCode = "07PZZRFZPYEJKH5AFFS7S1MJMV89MBTVJQ6NX8ZYD6DH879HJ89AC4R0D6Q3N5G";
 
+// Parses the arguments of a command line; the program name is put before them here.
+std::optional<RunnerOptions> ParseArguments(std::vector<const char*> arguments, std::string& error) {
+    arguments.insert(arguments.begin(), "vestiqora");
+    return vestiqora::ParseRunnerOptions(static_cast<int>(arguments.size()), arguments.data(), error);
+}
+
 TEST(ShareOptions, ExportAndImportTakeTheirValues) {
     std::string error;
-    const char* good[] = {"vestiqora", "--headless", "--export-glb", "out/girl.glb", "--import", kCode};
-    // The count of 6 includes the program name.
-    auto options = vestiqora::ParseRunnerOptions(6, good, error);
+    auto options = ParseArguments({"--headless", "--export-glb", "out/girl.glb", "--import", kCode}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->exportGlb, std::filesystem::path("out/girl.glb"));
     EXPECT_EQ(options->importOutfit, std::string(kCode));
     // The option is the last word, so there is nothing left to take as its value.
-    const char* missing[] = {"vestiqora", "--export-glb"};
-    EXPECT_FALSE(vestiqora::ParseRunnerOptions(2, missing, error));
+    EXPECT_FALSE(ParseArguments({"--export-glb"}, error));
     EXPECT_EQ(error, "--export-glb needs a value");
 }
 
@@ -49,8 +55,11 @@
     ~ShareCommands() override { vestiqora::StyleDB::UnloadDB(); }
 
     // The caller owns the runner, so a test can look at the app's state after the script or play a
-    // second script in the same app. Status 2 means that the text did not parse.
-    std::pair<int, std::string> Play(Runner& runner, const std::string& text) {
+    // second script in the same app. Each entry of lines is one script line, written without its
+    // line break. Status 2 means that the text did not parse.
+    std::pair<int, std::string> Play(Runner& runner, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
         std::string error;
         auto script = vestiqora::SessionScript::FromText("share.vqs", text, error);
         if (!script) return {2, error};
@@ -74,18 +83,18 @@
     typo[6] = 'G';
     // Each import opens an alert, which is answered before the next step. The refused code must
     // not end the script, since the export comes after it.
-    auto [status, err] = Play(runner, "import " + std::string(kCode) +
-                                          "\n"
-                                          "expect-log Outfit imported\n"
-                                          "alert OK\n"
-                                          "frames 1\n"
-                                          "import " +
-                                          typo +
-                                          "\n"
-                                          "expect-log Import refused : checksum mismatch\n"
-                                          "alert OK\n"
-                                          "export-glb " +
-                                          file.string() + "\nexpect-log Export 3D : " + file.string() + "\n");
+    const std::vector<std::string> script = {
+        "import " + std::string(kCode),
+        "expect-log Outfit imported",
+        "alert OK",
+        "frames 1",
+        "import " + typo,
+        "expect-log Import refused : checksum mismatch",
+        "alert OK",
+        "export-glb " + file.string(),
+        "expect-log Export 3D : " + file.string(),
+    };
+    auto [status, err] = Play(runner, script);
     EXPECT_EQ(status, 0) << err;
     // Read after the refused import, so this also shows that the refusal did not take off the
     // outfit put on before it.
@@ -106,8 +115,8 @@
     ASSERT_TRUE(runner.Start());
     // Both scripts run in the same app, and each numbers its lines from 1. The failure of the
     // first does not keep the second from running.
-    EXPECT_EQ(Play(runner, "export-glb\n").second, "share.vqs:1: export-glb needs a file name\n");
-    EXPECT_EQ(Play(runner, "import\n").second, "share.vqs:1: import needs a card file or an outfit code\n");
+    EXPECT_EQ(Play(runner, {"export-glb"}).second, "share.vqs:1: export-glb needs a file name\n");
+    EXPECT_EQ(Play(runner, {"import"}).second, "share.vqs:1: import needs a card file or an outfit code\n");
 }
 
 }  // namespace
